The small level that the walk tests are built on always opens its exit with item 3. The tap that gives item 1 and the box that item 1 opens therefore never take part in a walk, and using a picked-up item on another spot goes untested there. The tests should also cover exits opened by item 1 and by item 2, and should confirm that these small walks contain no step that could be left out. Broken item chains, where an item is missing or locks wait on each other, should be reported as well.

The comment above smallLevel describes two chains. In one, a tap gives item 1, and item 1 opens a box that holds item 2. In the other, a clue sets flag 3, which gates a dial lock that gives item 3. The exit record fixes ExitDoor at key 3, so a walk reached backwards from the exit follows only the second chain. The existing expectation of spots 3, 4 and 5 agrees with that.

The first chain is therefore present in the table but idle. It is the only place in this level where an item from one spot is used on another spot that is not the exit. If the walk mishandled the item an ItemLock asks for, the expected order 3, 4, 5 would not change. The real levels probably use many items this way, but a failure there is much harder to read than one on six spots.

The smallest way to bring the idle chain to life is to let the caller of smallLevel choose the item that opens the exit, with 3 as the default. Callers that pass nothing get the same table as today, including the test that adds a tenth spot to it. I prefer this to a second hand-written level, which would repeat all six records for the sake of one number. Changing the key inside each test through std::get would also work, but it would tie more tests to the position of the exit in the list.

Take key 2 as an example. At present smallLevel cannot express it, and its walk is always 3, 4, 5. With the choice in place the exit asks for item 2, the box at spot 2 gives it, the box asks for item 1, and the tap at spot 1 gives that. The expected walk is 1, 2, 5, and the clue and the dial lock drop out. With key 1 the tap gives the key directly and the walk is 1, 5. Each of these needs is a single chain, so only one order is possible and the exact list is safe to expect.

An exact list says what the walk is, but not why a longer one would be wrong. I also want a check that each step before the last is called for. The existing unmetNeed helper returns an empty string when a walk has no unmet need, so the check can reuse it: leave out one step, play the rest, and see whether anything is now missing. If nothing is, that step was needless. The result is the step's number counted from 1, as in unmetNeed's messages, with 0 meaning that none was found. The last step is skipped, because leaving out the exit never leaves a need unmet.

A check that always answers 0 would be worthless, so it needs a case where it must find something. The walk for key 2 serves well when it is played on the level with key 1. Leaving out the tap leaves the box without item 1, so step 1 is needed. Leaving out the box still lets the exit open with item 1, so the answer must be 2. This relies on both levels listing their actions at the same indices, which holds because LevelWalk keeps actions in table order and the two tables differ only in the key's number.

I apply the needless-step check to the small level only. In the full levels two different actions could set the same flag, and a walk could then contain both for good reasons while either one alone would satisfy a later need. Whether that happens would have to be checked in their tables first, and an assertion that may be false does not belong here.

The table of broken levels has the same blind spot. Its present cases cover the key, a gate flag, a missing exit, and a dial lock gated by its own flag. None of them breaks an item that a lock asks for. With key 2, a tap that reveals nothing must give "item 1 is given by no action", and a box that opens with item 2, the item it holds, must give "run in a circle".

A circle through two spots is also worth a case, because the present one closes on a single lock. If the dial lock is gated by flag 2 and the box asks for item 3, each waits for the other. The default key 3 already leads into that circle, so this case needs no key of its own. Each case therefore carries a key that defaults to 3, and the four existing entries stay as they are written.

Two things need attention beyond the new cases. The comment on smallLevel calls item 3 the key, which would no longer be true in general, so it has to say that the exit's item is chosen by the caller. The loop over the broken levels must also build its level with the case's key, since otherwise the two cases that ask for key 2 would quietly run against item 3 and find no problem.

@@ -43,10 +43,22 @@
     return "";
 }
 
+// The first step, counted from 1, that a walk could do without: with it left
+// out, the steps after it still have their needs met. 0 when there is none;
+// the last step, the exit, is not tried.
+size_t needlessStep(const facts::LevelWalk& w, const std::vector<size_t>& order) {
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        std::vector<size_t> rest = order;
+        rest.erase(rest.begin() + std::ptrdiff_t(k));
+        if (unmetNeed(w, rest).empty()) return k + 1;
+    }
+    return 0;
+}
+
 // A small level of one room: a tap gives item 1, item 1 opens a box with
-// item 2, a clue (flag 3) gates a dial lock that gives the key, item 3, and
-// the key opens the exit. A decoy spot feeds nothing. Listed out of order.
-LevelContent smallLevel() {
+// item 2, a clue (flag 3) gates a dial lock that gives item 3, and the item
+// `key` opens the exit. A decoy spot feeds nothing. Listed out of order.
+LevelContent smallLevel(int key = 3) {
     LevelContent c;
     c.items = 3;
     c.flags = 9;
@@ -54,7 +66,7 @@
     c.arrowsShown = {{0, 0, 0, 0}};
     c.arrowsLeadTo = {{"", "", "", ""}};
     c.spots = {
-        {.room = 1, .spot = 5, .pattern = ExitDoor{.key = 3, .armed = 7, .opened = 8}, .flag = 6},
+        {.room = 1, .spot = 5, .pattern = ExitDoor{.key = key, .armed = 7, .opened = 8}, .flag = 6},
         {.room = 1, .spot = 4, .pattern = DialLock{.dials = 2, .faces = 4, .solution = {2, 3}, .gate = {3}},
          .flag = 4, .reveals = 3},
         {.room = 1, .spot = 2, .pattern = ItemLock{.item = 1}, .flag = 2, .reveals = 2},
@@ -83,11 +95,43 @@
     EXPECT_EQ(spotsOf(w, order), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(LevelFacts, TheWalkTakesOnlyTheStepsItsKeyCallsFor) {
+    struct Case {
+        int key;
+        std::vector<int> spots;
+    };
+    const Case cases[] = {
+        {1, {1, 5}},     // the tap gives the key
+        {2, {1, 2, 5}},  // the box gives it, opened with the tap's item
+        {3, {3, 4, 5}},  // the dial lock gives it, once the clue is seen
+    };
+    for (const Case& k : cases) {
+        const LevelContent c = smallLevel(k.key);
+        const facts::LevelWalk w = facts::levelWalk(c, nullptr);
+        std::string problem;
+        const std::vector<size_t> order = facts::walkOrder(w, problem);
+        EXPECT_EQ(problem, "") << "key " << k.key;
+        EXPECT_EQ(unmetNeed(w, order), "") << "key " << k.key;
+        EXPECT_EQ(needlessStep(w, order), 0u) << "key " << k.key;
+        EXPECT_EQ(spotsOf(w, order), k.spots) << "key " << k.key;
+    }
+}
+
+// The walk to the box's item has a step too many where the tap's item is
+// already the key: the box, its second step.
+TEST(LevelFacts, AStepTooManyIsFound) {
+    const LevelContent byTap = smallLevel(1), byBox = smallLevel(2);
+    std::string problem;
+    const std::vector<size_t> order = facts::walkOrder(facts::levelWalk(byBox, nullptr), problem);
+    EXPECT_EQ(needlessStep(facts::levelWalk(byTap, nullptr), order), 2u);
+}
+
 TEST(LevelFacts, WhatNothingGivesIsReported) {
     struct Case {
         const char* what;
         std::function<void(LevelContent&)> change;
         const char* problem;
+        int key = 3;  // the item that opens the exit
     };
     const Case cases[] = {
         {"a key that no spot gives", [](LevelContent& c) { c.spots[1].reveals = 0; }, "item 3 is given by no action"},
@@ -96,9 +140,19 @@
         {"no exit", [](LevelContent& c) { c.spots.erase(c.spots.begin()); }, "no action ends the level"},
         {"a lock that needs what it gives",
          [](LevelContent& c) { std::get<DialLock>(c.spots[1].pattern).gate = {4}; }, "run in a circle"},
+        {"a box whose item no spot gives", [](LevelContent& c) { c.spots[5].reveals = 0; },
+         "item 1 is given by no action", 2},
+        {"a box that holds the item it opens with",
+         [](LevelContent& c) { std::get<ItemLock>(c.spots[2].pattern).item = 2; }, "run in a circle", 2},
+        {"two locks that wait for each other",
+         [](LevelContent& c) {
+             std::get<DialLock>(c.spots[1].pattern).gate = {2};
+             std::get<ItemLock>(c.spots[2].pattern).item = 3;
+         },
+         "run in a circle"},
     };
     for (const Case& k : cases) {
-        LevelContent c = smallLevel();
+        LevelContent c = smallLevel(k.key);
         k.change(c);
         std::string problem;
         facts::walkOrder(facts::levelWalk(c, nullptr), problem);
